When a static collider joins or leaves the simulation, or a body is removed, the world asks for every sleeping body to wake, however far away it is. Yet when a collider leaves a body that others sleep on, nothing is done for them, so they can stay hanging in the air. Waking should follow the place of the change instead: bodies resting against what was added, taken out or rebuilt wake, together with the stack resting on them, and distant bodies stay asleep. Reinserting everything at once should still wake all.

The registration code decides which sleeping bodies have to notice a structural change, and today it has one tool for that, the `wakeAll` flag. `detach` sets it when the slot's role is `Role::Static`, `rebuildCollider` sets it once a static collider has been added to the world, and `eraseBody` sets it when a body goes. The flag says nothing about where the change happened. It is probably consumed when bodies are pushed into Bullet before a step, and by its name it wakes every one of them.

That is too much in one direction. A level that spawns or removes small static obstacles keeps restarting every pile that has already come to rest, including piles nowhere near the obstacle. Those bodies are then simulated until they fall asleep again, which costs time and lets them drift a little for no reason.

It is too little in the other direction. In `detach`, the branch for `Role::Solid` takes the owner out of the world, erases the slot from `solids` and flags the owner for a rebuild, but it does not touch `wakeAll`. A box sleeping on that owner gets no signal. Once the owner returns without that collider, the two no longer overlap, so Bullet has no pair through which the awake owner could wake the sleeper. The sleeper stays where it is, supported by nothing.

The smallest fix for the second problem is to set `wakeAll` in the solid branch as well. I reject it because it makes the first problem worse: every collider change on any body would then restart the whole world. Both problems disappear if waking is tied to the region of the change, so I write one helper, `wakeAround`, which takes the list of bodies and the Bullet object that is appearing or going away.

The helper starts from the object's world-space box and looks for bodies whose own box comes within `kWakeGap`, which is 0.05, because resting contacts can keep a small gap. The boxes are computed from shape and pose at that moment. I could query the broadphase instead, but its tree may hold enlarged boxes, and a plain pass over `bodies` gives a result that depends only on the poses. The pass is linear in the number of bodies for each box reached, which I accept for structural changes because they are rare compared with steps.

Waking only the direct neighbours is not quite enough for a stack. Bullet would bring the upper boxes along while it builds its islands, but probably only during the next step, after gravity has already been applied to the lower box alone. So each resting body that is woken adds its own box to the search, and the whole pile starts in the same step, as it would with the global flag. The search does not continue from a body that was already awake, since such a body keeps its own neighbours awake.

Resting has to mean two activation states, `ISLAND_SLEEPING` and `WANTS_DEACTIVATION`. A body in the second state still counts as active for Bullet, yet it can be put to sleep at the next island pass even though its support has just vanished. Checking `isActive` alone would miss it. A nearby body that is fully awake is activated too, which only resets its deactivation timer. Each body that extends the search becomes `ACTIVE_TAG`, so it cannot extend it twice, and the loop ends. Kinematic bodies are skipped, because no contact moves them, and so are bodies without solids, because nothing can rest on them.

For bodies, the right place to call the helper is `removeBodyFromWorld`. Whenever a body leaves Bullet, whether a collider was detached, the body was erased or it is about to be remade, its neighbours lose their contact with it. The call comes before `removeRigidBody`, while the shape and pose still describe where the neighbours were touching. When several colliders of one body are detached in a row, only the first finds `inWorld` true, and since the box covers the whole body, that one search is sufficient.

With that in place, `eraseBody` no longer needs to set `wakeAll`, because its call to `removeBodyFromWorld` has done the local work. If the colliders of the erased body stay in the simulation and turn static at the next flush, each of them wakes its surroundings again as it enters the world.

For static colliders there are two moments. In `detach` the search has to run before `s.object` is reset, so the check moves to the top of the function. In `rebuildCollider` it runs after `addCollisionObject`, around the new pose. A static collider that was rescaled therefore wakes the bodies at its old extent and those at its new one. Triggers and probes push nothing, so they still wake nothing.

The flag itself stays, since code elsewhere probably sets or reads it. Where it is already set, the search is skipped, because everything is going to wake anyway. I also set it in the `reinsertAll` branch of `flush`. All bodies are remade there, and without the flag each removal would scan the full list for neighbours that are about to be remade as well.

Take a floor of size (10, 1, 10) at the origin, unit boxes asleep at heights 1 and 2 above it, and a crate asleep at (50, 1, 0) on its own floor. When the first floor is removed, the present lines set `wakeAll`, which covers the crate too. With the new lines, the floor's box reaches up to 0.55 including the gap. The lower box starts at 0.5 and wakes, its own box then reaches up to 1.55, and the upper box, which starts at 1.5, wakes as well. The crate starts at x = 49.5, far beyond 5.05, and stays asleep.

Now let the box at height 1 be a dynamic body whose only collider is disabled, with another unit box asleep at height 2. Under the present lines `wakeAll` remains false and the upper box is left asleep. Under the new lines the lower body's box spans 0.5 to 1.5, the gap extends it to 1.55, and the upper box is activated before its support leaves the world.

Tests should pin down both examples: the stack falls and the crate still reports `isSleeping`, and a box falls when the collider below it is disabled on a body that itself remains. A third case should put a static collider next to a sleeping body and check that the body wakes. The one thing I want to check outside this code is a `sleep()` request made in the same step as such a change, because the activation now happens immediately and the request is probably handled later, in which case the request wins.

@@ -3,12 +3,60 @@
 // together (flush) before a step or a query.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/world/WorldImpl.h"
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Bodies at rest can keep a small gap to what carries them, so boxes at most this far apart count
+// as touching.
+constexpr float kWakeGap = 0.05f;
+
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+// The box around the object's shape at the pose Bullet has for it now.
+WorldBox worldBox(const btCollisionObject& obj) {
+    WorldBox box;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), box.lo, box.hi);
+    return box;
+}
+
+// Wakes the bodies near an object that enters or is about to leave the world, and the bodies
+// resting against those in turn: with the floor under a stack gone, the whole stack starts to fall
+// in the same step. Boxes are compared, not shapes, so a body that only comes close may wake too.
+void wakeAround(const std::vector<std::unique_ptr<BodySlot>>& bodies, const btCollisionObject& changed) {
+    const btVector3 gap(kWakeGap, kWakeGap, kWakeGap);
+    std::vector<WorldBox> reached{worldBox(changed)};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // Copies, because reached grows below.
+        const btVector3 lo = reached[i].lo - gap;
+        const btVector3 hi = reached[i].hi + gap;
+        for (const auto& b : bodies) {
+            // No contact moves a kinematic body, and nothing rests on a body without colliders.
+            if (!b->inWorld || b->kinematic || b->solids.empty() || b->body.get() == &changed) continue;
+            const WorldBox box = worldBox(*b->body);
+            if (!TestAabbAgainstAabb2(lo, hi, box.lo, box.hi)) continue;
+            // WANTS_DEACTIVATION counts as resting: Bullet may put such a body to sleep in the next
+            // step, even with its support gone. A body that was awake keeps its neighbours awake by
+            // itself, so the search does not go on from it.
+            const int state = b->body->getActivationState();
+            b->body->activate(true);
+            if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) reached.push_back(box);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the Bullet worlds in line with the registered bodies and colliders. Adding or changing one
 // only sets flags on its slot and raises structureDirty; detectChanges sets the same flags by
@@ -16,6 +64,8 @@
 // Removal takes effect at once. Colliders are rebuilt before bodies, because a rebuilt solid
 // collider enters its owner's list and flags that body. The owner is the nearest registered
 // RigidBody in simulation, searched from the collider's own object upwards.
+// Sleeping bodies are woken where something changed: around a static collider that comes or goes,
+// and around a body that leaves the Bullet world, be it only to be rebuilt. Distant ones sleep on.
 BodySlot* PhysicsWorld::Impl::resolveOwner(const Collider& c) const {
     for (const SceneObject* o = &c.object(); o; o = o->parent()) {
         for (const auto& comp : o->components()) {
@@ -30,8 +80,12 @@
     return nullptr;
 }
 
+// The bodies resting against b wake first, while its shape and pose still tell where they touch it.
+// It may come back smaller, elsewhere or on another layer, and then no pair would be left to wake
+// them. With wakeAll set everything wakes anyway, so the search is skipped.
 void PhysicsWorld::Impl::removeBodyFromWorld(BodySlot& b) {
     if (!b.inWorld) return;
+    if (!wakeAll && !b.solids.empty()) wakeAround(bodies, *b.body);
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -40,6 +94,9 @@
 // owner or shape change. A solid collider pulls its whole body out of the world, since the body's
 // shape still points at this collider's shape; rebuildBody puts the body back.
 void PhysicsWorld::Impl::detach(ColliderSlot& s) {
+    // Bodies asleep on a static collider would otherwise not notice that it is gone. For a solid
+    // one, removeBodyFromWorld below does the same around the whole body.
+    if (s.role == Role::Static && s.object && !wakeAll) wakeAround(bodies, *s.object);
     if (s.object) {
         (s.role == Role::Probe ? probeWorld : static_cast<btCollisionWorld&>(world)).removeCollisionObject(s.object.get());
         if (s.role == Role::Probe) probeTreeStale = true;
@@ -51,8 +108,6 @@
         s.owner->needsRebuild = true;
         structureDirty = true;
     }
-    // Bodies asleep on a static collider would otherwise not notice that it is gone.
-    if (s.role == Role::Static) wakeAll = true;
     s.role = Role::Detached;
     s.owner = nullptr;
 }
@@ -60,6 +115,7 @@
 // Ends by destroying the slot, so everything that points at it lets go first: the Bullet world,
 // the colliders, the component's state and bodyOf. Nothing may use b after the erase from bodies.
 void PhysicsWorld::Impl::eraseBody(BodySlot& b) {
+    // Also wakes the bodies that rest against it.
     removeBodyFromWorld(b);
     for (auto& c : colliders) {
         if (c->owner != &b) continue;
@@ -72,7 +128,6 @@
     bodyOf.erase(b.rb);
     std::erase_if(bodies, [&](const auto& p) { return p.get() == &b; });
     structureDirty = true;
-    wakeAll = true;
 }
 
 void PhysicsWorld::Impl::detectChanges() {
@@ -123,6 +178,8 @@
     // solid ones through their body.
     if (reinsertAll) {
         reinsertAll = false;
+        // Every body is remade below, so searching for the neighbours of each would be wasted.
+        wakeAll = true;
         for (auto& c : colliders) {
             if (c->object) c->needsRebuild = true;
         }
@@ -221,7 +278,9 @@
         // Every bit is set in group and mask, so Bullet's built-in group test rejects no pair.
         world.addCollisionObject(&obj, -1, -1);
     }
-    if (s.role == Role::Static) wakeAll = true;
+    // A sleeping body and a static collider are both at rest, and Bullet skips such a pair: a body
+    // that the new collider overlaps has to be awake to be pushed out.
+    if (s.role == Role::Static && !wakeAll) wakeAround(bodies, obj);
 }
 
 // Remakes shape, mass data and pose from the current solids, whose shapes and relative placement
